The speech bubble tests repeat the same fade setup by hand. The fade arguments 210, 8, 4 and 2000 are spelled out in three places, and four tests carry their own loop over tmrFadeIn_Timer. The tick counts 328 and 329 appear as bare numbers that hold only for those arguments. Anyone who changes the fade used by the tests has to find all of these and keep them in agreement. State the arguments, the fade's length and the stepping once, and have the tests share them. Every existing check must stay, including the per-tick opacity checks and their failure messages.

The fade tests depend on one set of arguments: a peak of 210, a fade-in step of 8, a fade-out step of 4 and a show time of 2000. Those four literals stand in the fixture's Bubble, in the test on an opaque desktop and in the test for seats outside the table. The comment above Bubble says that every bubble here uses the same fade arguments, but nothing enforces it, because the other two places write the call out themselves.

The tick counts are tied to those arguments just as closely. FadesInHoldsAndFadesOut and the opaque-desktop test both loop to 329, while TheFadeStopsWhenItEnds loops to 328 and then ticks once more by hand. The relation between the two numbers is that the opacity reaches its last level at tick 328 and the next tick ends the fade. Today that is explained only in comments inside separate tests. If someone changed the fade-out step in Bubble alone, the opaque-desktop test would go on testing the old fade, and the loop bounds would have to be worked out again in each test.

I put two constants and two small functions beside Opacity. kLastLevelTick is 328, and kFadeTicks is defined as one more than that, so the relation is written down as code. ShowPhrase makes the ShowSpeechBubble call with the four arguments. StepFade runs a given number of ticks and returns the opacity after each of them.

I considered putting the helpers into SpeakBoxTest as members, next to Bubble. That does not serve the opaque-desktop test, which runs on ChatTest precisely because SpeakBoxTest switches translucent windows on in SetUp. Splitting the fixture into a base and a translucent variant would work, but it would also rename that test's suite, and a whole extra class is a lot for two short helpers. Free functions in the anonymous namespace serve both fixtures, and ShowPhrase only needs the TableChat that chat() already returns.

ShowPhrase deliberately returns nothing and does not look up the window. Bubble expects a window to exist and dereferences it, whereas the test for seats -1, 4 and 255 expects SpeakBox to return null. For seat 4 that test now calls ShowPhrase with "hi", which passes on seat 4, the same phrase and 210, 8, 4, 2000, so the program receives the same call as before. Bubble keeps its own lookup and its EXPECT_NE.

StepFade returns a vector in which element n is the opacity after tick n, and element 0 is the opacity before the first tick. With that extra first element the existing table of tick and opacity pairs can index the result directly, without subtracting one. For tick 276 the present map holds 208 and for tick 277 it holds 206; the vector gives the same values at the same indexes, because the same ticks run in the same order and Opacity is read after each one. Two callers ignore the returned values, which costs them only some unused reads of the window's opacity.

StepFade must not stop tmrFadeIn itself, although two tests do so before stepping. TheFadeStopsWhenItEnds checks that the timer is still active after the last level is reached and inactive one tick later, so a helper that stopped the timer would break the first of those checks. I therefore leave the stop() calls in the tests that want them. The final tick in TheFadeStopsWhenItEnds also stays a direct call to tmrFadeIn_Timer, because that single tick is what the test is about.

The last two pairs in the expected table now use the constants instead of 328 and 329. This keeps the table within the bounds of the vector, since the highest index is exactly the number of ticks stepped. It also checks the first constant: the opacity falls by 4 a tick to 2 at tick 328, so a kLastLevelTick of 327 would meet an opacity of 6 there and fail. The timer checks in TheFadeStopsWhenItEnds pin the same boundary from the other side.

The opaque-desktop test changes slightly in how it fails. At present it asserts inside the stepping loop, so it stops at the first tick whose opacity is not 255. With the helper all 329 ticks run first, and the assertions then go through the recorded values from tick 1 on. The first wrong tick is still the one reported, with the same "tick" message, and a passing run checks the same 329 values.

OneWindowPerSeatRestartedByTheNextPhrase steps 100 ticks merely to be partway through a fade before the second phrase, so its count stays a plain number and only its loop goes. No new test is needed, since the existing checks exercise both helpers and both constants. The comments that spelled out the argument rule and the two tick counts beside the loops now belong with the shared definitions, so I word them there and shorten them in the tests.

@@ -23,6 +23,30 @@
 // Converts Qt's 0.0-1.0 window opacity to the 0-255 scale the fade checks use.
 int Opacity(const QWidget& window) { return qRound(window.windowOpacity() * 255); }
 
+// The length of the fade that ShowPhrase starts: the opacity reaches its last level at tick
+// kLastLevelTick, and the tick after that one ends the fade.
+constexpr int kLastLevelTick = 328;
+constexpr int kFadeTicks = kLastLevelTick + 1;
+
+// Asks for a bubble with the fade arguments these tests share. The tick counts above and the
+// opacity numbers in FadesInHoldsAndFadesOut follow from them.
+void ShowPhrase(TableChat& chat, int seat, const QString& phrase)
+{
+    chat.ShowSpeechBubble(seat, phrase, 210, 8, 4, 2000);
+}
+
+// Steps the fade by `ticks` ticks, leaving the timer itself alone. Element n of the result is the
+// opacity after tick n, element 0 the opacity before the first tick.
+std::vector<int> StepFade(frmSpeakBox& box, int ticks)
+{
+    std::vector<int> opacity{Opacity(box)};
+    for (int tick = 1; tick <= ticks; ++tick) {
+        box.tmrFadeIn_Timer();
+        opacity.push_back(Opacity(box));
+    }
+    return opacity;
+}
+
 // Bubbles on a desktop that draws translucent windows, where their fade shows.
 class SpeakBoxTest : public ChatTest {
 protected:
@@ -37,11 +61,10 @@
 
     QRect Main() const { return client->form->frameGeometry(); }
 
-    // Every bubble here uses the same fade arguments, and the opacity numbers in
-    // FadesInHoldsAndFadesOut follow from them.
+    // Shows the phrase over a seat of the table and returns the seat's bubble.
     frmSpeakBox& Bubble(int seat, const QString& phrase = QStringLiteral("快点吧"))
     {
-        chat().ShowSpeechBubble(seat, phrase, 210, 8, 4, 2000);
+        ShowPhrase(chat(), seat, phrase);
         frmSpeakBox* box = chat().SpeakBox(seat);
         EXPECT_NE(box, nullptr);
         return *box;
@@ -112,16 +135,12 @@
     EXPECT_TRUE(box.tmrFadeIn.isActive());
     box.tmrFadeIn.stop(); // the test steps the fade itself
 
-    std::map<int, int> opacityAfterTick;
-    // 329 ticks carry the bubble through the whole fade and one tick past its end.
-    for (int tick = 1; tick <= 329; ++tick) {
-        box.tmrFadeIn_Timer();
-        opacityAfterTick[tick] = Opacity(box);
-    }
+    const std::vector<int> opacityAfterTick = StepFade(box, kFadeTicks);
     // Opacity climbs by 8 a tick to 208 at tick 26 and stays there through tick 276. It then drops
     // to 206 and falls by 4 a tick to 2 at tick 328, where it stops.
     const std::pair<int, int> expected[] = {
-        {1, 8}, {2, 16}, {26, 208}, {27, 208}, {276, 208}, {277, 206}, {278, 202}, {328, 2}, {329, 2},
+        {1, 8}, {2, 16}, {26, 208}, {27, 208}, {276, 208}, {277, 206}, {278, 202},
+        {kLastLevelTick, 2}, {kFadeTicks, 2},
     };
     for (const auto& [tick, opacity] : expected)
         EXPECT_EQ(opacityAfterTick[tick], opacity) << "tick " << tick;
@@ -136,13 +155,12 @@
 {
     // Without translucent windows every tick leaves opacity at 255, yet the timer still runs out
     // and the bubble is still parked.
-    chat().ShowSpeechBubble(2, QStringLiteral("快点吧"), 210, 8, 4, 2000);
+    ShowPhrase(chat(), 2, QStringLiteral("快点吧"));
     frmSpeakBox& box = *chat().SpeakBox(2);
     box.tmrFadeIn.stop();
-    for (int tick = 1; tick <= 329; ++tick) {
-        box.tmrFadeIn_Timer();
-        ASSERT_EQ(Opacity(box), 255) << "tick " << tick;
-    }
+    const std::vector<int> opacityAfterTick = StepFade(box, kFadeTicks);
+    for (int tick = 1; tick <= kFadeTicks; ++tick)
+        ASSERT_EQ(opacityAfterTick[tick], 255) << "tick " << tick;
     EXPECT_EQ(box.x(), -2 * box.width());
     EXPECT_FALSE(box.tmrFadeIn.isActive());
 }
@@ -150,10 +168,8 @@
 TEST_F(SpeakBoxTest, TheFadeStopsWhenItEnds)
 {
     frmSpeakBox& box = Bubble(1);
-    // After 328 ticks the fade is at its last level but the timer still runs. The 329th tick stops
-    // it.
-    for (int tick = 1; tick <= 328; ++tick)
-        box.tmrFadeIn_Timer();
+    // At the fade's last level the timer still runs. The next tick stops it.
+    StepFade(box, kLastLevelTick);
     EXPECT_TRUE(box.tmrFadeIn.isActive());
     box.tmrFadeIn_Timer();
     EXPECT_FALSE(box.tmrFadeIn.isActive());
@@ -162,8 +178,7 @@
 TEST_F(SpeakBoxTest, OneWindowPerSeatRestartedByTheNextPhrase)
 {
     frmSpeakBox& box = Bubble(3);
-    for (int tick = 0; tick < 100; ++tick)
-        box.tmrFadeIn_Timer();
+    StepFade(box, 100);
     // A second phrase for seat 3 reuses the same window and resets FadeLevel to 0. Each seat's
     // window gets its own Tag but a shared title.
     frmSpeakBox& again = Bubble(3, QStringLiteral("再见"));
@@ -197,7 +212,7 @@
 {
     // Seats -1, 4 and 255 fall outside 0-3, so no window is made and SpeakBox returns null.
     for (int seat : {-1, 4, 255}) {
-        chat().ShowSpeechBubble(seat, QStringLiteral("hi"), 210, 8, 4, 2000);
+        ShowPhrase(chat(), seat, QStringLiteral("hi"));
         EXPECT_EQ(chat().SpeakBox(seat), nullptr) << seat;
     }
 }
